The documentation pictures show the designer only at its default window size, so readers cannot see that the card grows with the window. Add a picture, designer-enlarged.png, of an enlarged designer window with the whole card fitted to it and a text selected.

The run ends once form2.png is saved and the sheet setup is closed, and nothing there resizes the designer or changes the zoom of its card. The program supports both: CardCanvas has a fit mode in which the zoom follows the area, and the canvas area grows with the window. A picture of that state needs an element selected by a click while the card is zoomed, and mouse cannot do that yet. It sends the point p unchanged as the canvas-local position, which matches card units only when the card is at 100 % with its corner at the canvas origin.

Suppose the card is shown at zoom 1.5 with its corner at (0, 0), and the click is meant for card point (100, 60). The present lines send (100, 60), which is roughly card point (67, 40), so the press can land on a different element or on none. Converting with toView sends (150, 90), which is the intended point. At 100 % in the default window, (100, 60) stays (100, 60), because the canvas is then exactly the card, so the existing clicks keep their targets. I convert inside mouse rather than at the new call, because click and elementShot then work at any zoom with the card coordinates they already receive.

I prefer fit mode to a fixed zoom such as 2.0. A fixed zoom could make the card larger than its area, and then the selected text and its handles might be scrolled out of view. The new picture comes after form2_.close(), so the earlier pictures are already written and neither the size nor the zoom has to be restored. The final checkNoErrors still covers this step.

The window grows by 300 by 200 pixels, and settle lets the layout finish before the click. If the zoom is not above 1.0 after that, the run stops, because the picture would not show what it is for. A test should pin down that designer-enlarged.png is written, and that a click on a zoomed card selects the element at the given card point. Whether the script that runs this tool expects a fixed set of files still has to be checked.

@@ -120,10 +120,11 @@
     void mouse(QEvent::Type type, QPoint p)
     {
         CardCanvas *c = form_.ScrollBox1;
-        // Positions are canvas-local and the global one is derived with mapToGlobal. A press
-        // carries LeftButton as the held button and a release carries none, as a real click
-        // reports them.
-        QMouseEvent e(type, QPointF(p), QPointF(c->mapToGlobal(p)), Qt::LeftButton,
+        // p is in card units. toView gives the canvas-local position at the current zoom, and
+        // the global one is derived from it with mapToGlobal. A press carries LeftButton as the
+        // held button and a release carries none, as a real click reports them.
+        const QPoint at = c->toView(QPointF(p)).toPoint();
+        QMouseEvent e(type, QPointF(at), QPointF(c->mapToGlobal(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers the event synchronously, so the canvas has handled it when mouse
         // returns.
@@ -252,6 +253,16 @@
         list->setCurrentRow(3);
         save(form2_, "form2.png");
         form2_.close();
+
+        // The designer enlarged, the whole card fitted to the larger area. Taken last, so no other
+        // picture depends on the window's size or the zoom.
+        form_.resize(form_.width() + 300, form_.height() + 200);
+        form_.ScrollBox1->setFit(true);
+        settle();
+        // At 100 % or less the picture would not show the card growing with the window.
+        if (form_.ScrollBox1->zoom() <= 1.0)
+            fail(QStringLiteral("the card did not grow with the window"));
+        elementShot(*name_, QPoint(name_->left + 10, name_->top + 8), "designer-enlarged.png");
         checkNoErrors("taking the pictures");
     }
 
